Several tests in this file that open more than one project window install their own hook. Each one repeats the same work by hand: noting the window's name, casting the dialog to its class and clicking a button. In the CSV project test two such hooks are identical except for one button. The copies hide what each test actually answers, and some forget to note the window. Please give the fixture one way to note and answer windows, and use it throughout. The rendering test should also state which windows it opened. Existing checks stay as they are.

The fixture already has OnWindow, which sets NetWindowOpenedHook to a lambda that appends the dialog's objectName to shown, casts the dialog to one class W and calls the given function when the cast succeeds. That is enough while a test answers windows of a single class. It is not enough when one command opens two kinds of window in turn, because each call to OnWindow replaces the hook, and only one class can be named per call.

Tests that need two classes therefore assign NetWindowOpenedHook directly. The new network test does it for frmSaveNet followed by frmNewNet. The CSV project test does it twice for frmSaveNet and frmCSV. The rendering test does it for the manager and whatever else opens. Each of these contains the cast chain, and most of them also contain the line that fills shown. The cause is the same everywhere: the fixture has no form for two classes.

The CSV project test shows the cost best. Its two hooks are ten lines each, and nine of those lines are the same: note the name, deselect item 1 of List1, queue the path of set.csv and click Command1 in the save-all dialog. The only difference is that the first hook clicks Command2 in frmCSV and the second clicks Command1. A reader has to compare the two blocks to discover that the separator answer is the only thing that varies.

The copies have also drifted. The hook in the test of counts beyond memory does not append to shown, although it handles just one class and OnWindow would do the job as it is. The rendering hook does not append to shown either. Neither omission breaks an existing check, but shown is documented in the fixture as the names of the windows opened, in order, and in those two tests it stays empty.

I want a second member template beside OnWindow, called OnWindows, that takes two window classes and one function for each. It notes the name first, then tries the first class, then the second. A window of neither class gets no answer from the hook. The header for these windows says that a window the hook leaves open is closed by its close box, so that case keeps the meaning it has today.

OnWindow can then be written on top of OnWindows, with QDialog as the second class and an empty function. Every window that is not a W still matches QDialog and nothing is done to it, which is exactly what the failed cast does now. This leaves a single place in the fixture that fills shown and dispatches by class, instead of two bodies that would have to be kept in step.

I considered a variadic template that accepts any number of classes. With a parameter pack given explicitly and lambdas passed for std::function parameters, the compiler may still try to deduce further pack elements from the lambdas, and getting round that needs type tricks that are harder to read than the hooks they replace. No test here answers more than two classes from one hook, so two named template parameters are sufficient. Both are given explicitly at the call, so the lambdas simply convert to std::function.

Another possibility was a table of answers that accumulates, so that successive OnWindow calls add to each other. That would change what a second OnWindow call means: today it replaces the first. Other tests in the fixture probably rely on replacement when they set a new answer between two runs, so I keep assignment semantics for both helpers.

Take the new network test as an example. When frmSaveNet opens, the present hook appends "frmSaveNet" to shown and clicks Command2; when frmNewNet opens, it appends "frmNewNet" and clicks Command1. With OnWindows<frmSaveNet, frmNewNet> the first cast succeeds for the first dialog and the second cast for the other, so the same buttons are clicked and shown is still frmSaveNet followed by frmNewNet, as the check after the command expects.

In the CSV project test I install the hook once and let a local bool, confirmSeparator, decide the frmCSV answer. While it is false, the function clicks Command2, so SaveAllOfferHook must still return true. Before the second run the test sets it to true, Command1 is clicked, and SaveAllOfferHook must return false and set_NetData.csv must exist. The save-all answer is written once, and the only varying input has a name. I use an if statement rather than a conditional expression on the two buttons, so nothing depends on their having the same declared type.

That function captures confirmSeparator by reference, so its lifetime matters. The hook is called only while the two offers run inside the test body, where the local is alive. The fixture's TearDown resets NetWindowOpenedHook, and the rendering test already keeps a lambda with reference captures in the same hook, so this adds no new kind of dependency.

The rendering test needs a little more care. Its present hook sends every dialog that is not a frmManager to shoot under the name "saveall.png". With the classes named, a dialog that is not a frmSaveNet would be skipped, and the size checks inside shoot would silently not run. To avoid weakening the test, I add a check that shown is frmManager followed by frmSaveNet. It also covers a gap that exists now: if neither window opened, no expectation in that test would run at all.

For the toolbar test the hook only notes names. OnWindow<QDialog> with an empty function expresses that directly: each dialog matches, its name is recorded, and nothing is clicked. For the counts beyond memory, OnWindow<frmNewNet> sets the same three texts, 50, 2000 and 2000, and clicks Command1; the only difference is that shown now receives "frmNewNet", which is harmless there.

No production code is involved and no header has to change. std::function is already used by the fixture, and std::move comes from the standard utility header, which the shared test header includes. The existing expectations on shown, on the files written and on NetModified are what pin the behaviour down, together with the new one in the rendering test. Once this is in place, a test that needs two windows states just its two answers.

@@ -100,14 +100,24 @@
         NetServicesTest::TearDown();
     }
 
+    // Notes every window opened in shown, then gives it to the act for its class;
+    // a window of neither class is left to its close box.
+    template <typename First, typename Second>
+    void OnWindows(std::function<void(First*)> first, std::function<void(Second*)> second)
+    {
+        NetWindowOpenedHook = [this, first, second](QDialog* d) {
+            shown << d->objectName();
+            if (auto* f = qobject_cast<First*>(d))
+                first(f);
+            else if (auto* s = qobject_cast<Second*>(d))
+                second(s);
+        };
+    }
+    // The same with an act for one class only.
     template <typename W>
     void OnWindow(std::function<void(W*)> act)
     {
-        NetWindowOpenedHook = [this, act](QDialog* d) {
-            shown << d->objectName();
-            if (auto* w = qobject_cast<W*>(d))
-                act(w);
-        };
+        OnWindows<W, QDialog>(std::move(act), [](QDialog*) {});
     }
 };
 
@@ -229,14 +239,12 @@
     NetFileName = QStringLiteral("kept.net");
     InitNetData(3, 12, 11);
     Units(1).name = FixedText(QStringLiteral("Збережена"), kUnitNameLength);
-    NetWindowOpenedHook = [](QDialog* d) {
-        if (auto* n = qobject_cast<frmNewNet*>(d)) {
-            n->Text[0]->setText(QStringLiteral("50"));
-            n->Text[1]->setText(QStringLiteral("2000"));
-            n->Text[2]->setText(QStringLiteral("2000"));
-            n->Command1->click();
-        }
-    };
+    OnWindow<frmNewNet>([](frmNewNet* n) {
+        n->Text[0]->setText(QStringLiteral("50"));
+        n->Text[1]->setText(QStringLiteral("2000"));
+        n->Text[2]->setText(QStringLiteral("2000"));
+        n->Command1->click();
+    });
     NetTableMemoryLimit = qint64(100) << 20;
     ClearPrompts();
     QueuePromptButton(MsgAnswer::Yes);
@@ -281,13 +289,8 @@
 
     // Yes, Ні in the save-all dialog, then the new network dialog and net1.net.
     shown.clear();
-    NetWindowOpenedHook = [this](QDialog* d) {
-        shown << d->objectName();
-        if (auto* s = qobject_cast<frmSaveNet*>(d))
-            s->Command2->click();
-        else if (auto* n = qobject_cast<frmNewNet*>(d))
-            n->Command1->click();
-    };
+    OnWindows<frmSaveNet, frmNewNet>([](frmSaveNet* s) { s->Command2->click(); },
+                                     [](frmNewNet* n) { n->Command1->click(); });
     QueuePromptButton(MsgAnswer::Yes);
     RunMainCommand(QStringLiteral("mnuFileNewNet_Click"));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("frmSaveNet"), QStringLiteral("frmNewNet")}));
@@ -583,21 +586,20 @@
             p.save(out + QLatin1Char('/') + QLatin1String(name));
         w->close();
     };
-    NetWindowOpenedHook = [&](QDialog* d) {
-        if (auto* m = qobject_cast<frmManager*>(d)) {
+    OnWindows<frmManager, frmSaveNet>(
+        [&](frmManager* m) {
             m->List1->item(0)->setSelected(true);
             shoot(m, "manager.png");
-        } else {
-            shoot(d, "saveall.png");
-        }
-    };
+        },
+        [&](frmSaveNet* s) { shoot(s, "saveall.png"); });
     ShowNetManager(nullptr);
     ShowSaveAllDialog(nullptr);
+    EXPECT_EQ(shown, (QStringList{"frmManager", "frmSaveNet"}));
 }
 
 TEST_F(NetWindows, ToolbarButtonsReachTheWindows)
 {
-    NetWindowOpenedHook = [this](QDialog* d) { shown << d->objectName(); };
+    OnWindow<QDialog>([](QDialog*) {});   // only noted in shown
     for (int k : {0, 2, 53})
         EXPECT_EQ(MainCommandHooks.count(ToolbarCommandOf(k).handler), 1u) << k;
     QueuePromptButton(MsgAnswer::Yes);
@@ -614,16 +616,19 @@
     NetFileName = dir + QStringLiteral("/set.csv");
     MapFileName = QStringLiteral("none.map");
     NetModified = true;
-    NetWindowOpenedHook = [this](QDialog* d) {
-        shown << d->objectName();
-        if (auto* s = qobject_cast<frmSaveNet*>(d)) {
+    bool confirmSeparator = false;
+    OnWindows<frmSaveNet, frmCSV>(
+        [this](frmSaveNet* s) {
             s->List1->item(1)->setSelected(false);
             QueuePromptText(dir + QStringLiteral("/set.csv"));
             s->Command1->click();
-        } else if (auto* c = qobject_cast<frmCSV*>(d)) {
-            c->Command2->click();
-        }
-    };
+        },
+        [&confirmSeparator](frmCSV* c) {
+            if (confirmSeparator)
+                c->Command1->click();
+            else
+                c->Command2->click();
+        });
     ASSERT_TRUE(WorkUnsavedHook());
     RunLevel = 1;
     EXPECT_TRUE(SaveAllOfferHook());
@@ -633,16 +638,7 @@
 
     // Confirmed: the five files, and the offer goes on.
     shown.clear();
-    NetWindowOpenedHook = [this](QDialog* d) {
-        shown << d->objectName();
-        if (auto* s = qobject_cast<frmSaveNet*>(d)) {
-            s->List1->item(1)->setSelected(false);
-            QueuePromptText(dir + QStringLiteral("/set.csv"));
-            s->Command1->click();
-        } else if (auto* c = qobject_cast<frmCSV*>(d)) {
-            c->Command1->click();
-        }
-    };
+    confirmSeparator = true;
     RunLevel = 1;
     EXPECT_FALSE(SaveAllOfferHook());
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/set_NetData.csv")));
